The test helper describe() finds the word for a group's check by the numeric position of its DuplicateCheck value. If the enum is reordered or extended, groups are mislabelled or memory is read out of bounds. Tie each word to its enumerator by name, leaving the described text unchanged.

describe() keeps three words in a static array, checks, and picks one with checks[int(group.check)]. This is right only while the declaration order of DuplicateCheck matches the order of the words. The enum lives in the store's header as Fingerprint, Confirmed, HardLinks, so the two agree today, but nothing in the helper states or enforces that. If two enumerators were swapped, groups would get the wrong word, and a test failure would point at the verifier rather than at the helper. A fourth enumerator would be worse, because index 3 reads past the end of the array.

I want each word chosen by the enumerator's name, so I move the choice into a small function, checkName, with a switch over DuplicateCheck. Static assertions on the enumerators' numeric values would also catch a reordering, but they would keep the cast and add more lines that depend on the order. A QMap from check to word would remove the cast, yet the compiler could not point out a missing entry. A switch without a default label lets compilers that warn about unhandled enumerators do so.

The function still needs a return after the switch for a value that matches no case. I return "unknown" there, so an unhandled check shows up as readable text in a failed comparison instead of being undefined behaviour. None of the three current enumerators reaches that line.

The described text stays the same. A group with DuplicateCheck::Confirmed and members a and b, neither the same file as the other, gives "confirmed a b" through index 1 now, and gives the same through the Confirmed case afterwards. A HardLinks group still starts with "hardlinks". With a new fourth enumerator, the present code reads checks[3], which does not exist, while the new code starts the text with "unknown". No new test is needed, since comparisons against describe()'s output already pin down the words they expect.

@@ -23,14 +23,28 @@
     return bytes;
 }
 
+// The word a group's description starts with; "unknown" for a check that has
+// no word here yet.
+QString checkName(DuplicateCheck check)
+{
+    switch (check) {
+    case DuplicateCheck::Fingerprint:
+        return QStringLiteral("fingerprint");
+    case DuplicateCheck::Confirmed:
+        return QStringLiteral("confirmed");
+    case DuplicateCheck::HardLinks:
+        return QStringLiteral("hardlinks");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A group as text: "<check> <names>", a name written "b=a" when it is the
 // same file as member a; members in catalogue order (newest first, by name).
 QStringList describe(const QList<DuplicateGroup> &groups)
 {
-    static const char *const checks[] = {"fingerprint", "confirmed", "hardlinks"};
     QStringList result;
     for (const DuplicateGroup &group : groups) {
-        QStringList parts{QLatin1String(checks[int(group.check)])};
+        QStringList parts{checkName(group.check)};
         for (int i = 0; i < group.files.size(); ++i) {
             const int same = group.sameFileAs.value(i, -1);
             parts.append(same < 0 ? group.files.at(i).name
